On the answer sheet, the numbers in the left margin can only be read. A learner who wants to copy, move or delete a sheet line has to drag over its text exactly from edge to edge, although the sheet is worked line by line. Pressing a number with the left mouse button should select that displayed line, without the paragraph break after it. With Shift held, the current selection should reach as far as that line. A press below the last number should leave the selection alone. The numbers of lines that are at least partly selected should stand out, however the selection was made.

The margin is the SheetNumbers widget, and today it does exactly one thing: its paintEvent hands over to SheetPane::paintNumbers. It overrides no mouse handler, so a press on a number means nothing to the widget itself. The numbers are also painted with one pen, the PlaceholderText colour, which is set once before the loop. The margin therefore neither accepts input about lines nor tells the learner anything about the selection.

The unit that matters here is the displayed line and not the paragraph. SheetColumns describes a sheet of 40 squares a line, and the pane never puts a line break into the text, so one paragraph can cover many numbers. Selecting by paragraph would be easier, but it would be wrong for a learner who points at number 7 in the middle of a long answer. I need the document offsets of one QTextLine, which are the block's position plus the line's textStart() and textLength().

I describe such a line with three offsets: where it starts, where its own characters end, and where the following displayed line starts. The last two are equal inside a paragraph. On the last line of a paragraph they differ by the paragraph break, because the block's length() counts that break. Both are useful: the end tells a press what to select, and the start of the next line tells the painting which selections touch this line.

Take a document whose first paragraph has 50 characters shown as lines of 40 and 10, followed by a paragraph "abc". Line 1 starts at 0 and ends at 40, and the next line starts at 40. Line 2 starts at 40 and ends at 50, and the next starts at 51. Line 3 starts at 51 and ends at 54. A press on number 2 does not change the selection through the margin today. With the new handler it gives a cursor with its anchor at 40 and its position at 50, so the ten characters are selected and the break at 50 is not.

I leave the break out deliberately. The learner points at what stands in the squares, and deleting that should not silently join two paragraphs. The consequence is that a press on the number of an empty paragraph selects nothing and just puts the cursor there, which seems a sensible reading of selecting an empty line.

With Shift, keeping the old anchor and moving only the position is the obvious approach, but it fails in one direction. After a press on number 2 the anchor is at 40, so moving the position to the start of line 1 would select 0 to 40 and drop line 2. Instead I look at where the pressed line starts relative to the selection. If it starts before the selection, the new selection runs from the line's start to whichever is later, the old selection's end or the line's own end. Otherwise it runs from the old selection's start to the line's end.

In the example, Shift and a press on number 1 after selecting line 2 gives an anchor of 50 and a position of 0, so both lines are selected. Shift and a press on number 3 after selecting line 2 gives 40 to 54. If there is only a cursor at 45, Shift and a press on number 2 starts before the cursor, so the anchor becomes the larger of 45 and 50 and the whole line is taken. In each of these cases the pressed line is selected completely, and the margin needs no remembered state between presses.

Finding the line under the pointer has to agree with the painting. The painting places each number at box.top() + line.y() with the height of the line, so the lookup uses the same sums, starting from firstVisibleBlock() and contentOffset(). If the height lies before a line's top, or the blocks run out, there is no line, and the press leaves the text cursor alone. That covers the blank part of the margin under a short answer. The geometry calls are protected in QPlainTextEdit, but SheetNumbers is a friend of SheetPane and reaches them through a SheetPane pointer, so the header can stay as it is.

Composition needs care in a Japanese text pane. While an input method is composing, the layout's line offsets include the text still being composed, whereas document positions do not. A press in that state could compute offsets past the real text. I therefore give the pane the focus and commit the composition before looking up the line, so that the offsets are read from the settled text.

I considered selecting further lines by dragging as well and decided against it. Setting a text cursor makes the pane scroll to show it, and a press on a half-visible bottom line can move the text under a pointer that has hardly moved. A drag would then take in a line the learner never aimed at. Shift covers longer ranges, and it still works after the text has been scrolled between the two presses.

Buttons other than the left one go on to QWidget::mousePressEvent, which is where they end up today, so they keep their present handling. A double click needs nothing extra, because QWidget's default double-click handler calls mousePressEvent, and that simply selects the same line again.

For the painting, a line counts as selected when the selection starts before the following line's start and ends after this line's start. With 40 to 50 selected, line 1 fails because 40 is not less than 40, and line 3 fails because 50 is not greater than 51, so only number 2 stands out. An empty paragraph in the middle of a longer selection passes through its break. Without a selection no number stands out. I use the palette's Text colour rather than a bold font, since bold digits could outgrow a margin measured for the regular one.

The numbers now depend on the selection, so they must be repainted when it changes. The existing connection on updateRequest probably already fires then, because the pane redraws the selected text. I would rather not depend on that, so selectionChanged drives the same update, under the same m_sheet condition. Repeated calls to update() are merged by Qt, so the second connection costs next to nothing.

A test should show the sheet, send a left press at the height of a wrapped line's number and compare the cursor's selectionStart() and selectionEnd() with the offsets above. It should repeat this with Shift, once above and once below the current selection, and once with a bare cursor inside the pressed line. It should also press beneath the last number and expect an unchanged cursor, and press an empty paragraph's number and expect a cursor there without a selection. With nothing being composed, the text itself must be the same after every press, since the margin then only moves the focus and the text cursor.

@@ -3,12 +3,18 @@
 #include "core/text/SheetColumns.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr QChar FullWidthSample(0x3042); // あ
@@ -22,9 +28,55 @@
     font.setPixelSize(std::max(1, info.pixelSize() * 3 / 4));
     return font;
 }
+
+// One displayed line of the text, as offsets into the document.
+struct DisplayedLine
+{
+    int start = 0;
+    int end = 0; // after its last character, before a paragraph break
+    int next = 0; // where the following displayed line starts
+};
+
+DisplayedLine displayedLine(const QTextBlock &block, int index)
+{
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout->lineAt(index);
+    DisplayedLine displayed;
+    displayed.start = block.position() + line.textStart();
+    displayed.end = displayed.start + line.textLength();
+    displayed.next = index + 1 < layout->lineCount() ? displayed.end
+                                                     : block.position() + block.length();
+    return displayed;
+}
+
+// Whether some of the line, or the paragraph break after it, is selected.
+bool isSelected(const DisplayedLine &line, const QTextCursor &cursor)
+{
+    return cursor.hasSelection() && cursor.selectionStart() < line.next
+        && cursor.selectionEnd() > line.start;
+}
+
+// The cursor with the whole line selected. With `extend` its selection goes on
+// to the line instead: back to the line's start if the line starts before the
+// selection, else from the selection's start to the line's end.
+QTextCursor withLineSelected(QTextCursor cursor, const DisplayedLine &line, bool extend)
+{
+    int anchor = line.start;
+    int position = line.end;
+    if (extend && line.start < cursor.selectionStart()) {
+        anchor = std::max(cursor.selectionEnd(), line.end);
+        position = line.start;
+    } else if (extend) {
+        anchor = cursor.selectionStart();
+    }
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
 } // namespace
 
-// The margin beside the viewport that shows the line numbers.
+// The margin beside the viewport that shows the line numbers. A press on a
+// number selects its displayed line, with Shift the lines up to it.
 class SheetNumbers : public QWidget
 {
 public:
@@ -35,20 +87,62 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_pane->paintNumbers(event); }
+    void mousePressEvent(QMouseEvent *event) override;
 
 private:
+    std::optional<DisplayedLine> lineAt(qreal y) const;
+
     SheetPane *m_pane;
 };
+
+void SheetNumbers::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_pane->setFocus(Qt::MouseFocusReason);
+    // The layout counts text still being composed, the document does not: settle it first.
+    QGuiApplication::inputMethod()->commit();
+    const std::optional<DisplayedLine> line = lineAt(event->position().y());
+    if (!line)
+        return;
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_pane->setTextCursor(withLineSelected(m_pane->textCursor(), *line, extend));
+}
+
+// The displayed line whose number is painted at height `y`, if there is one.
+std::optional<DisplayedLine> SheetNumbers::lineAt(qreal y) const
+{
+    const QPointF offset = m_pane->contentOffset();
+    for (QTextBlock block = m_pane->firstVisibleBlock(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        const QRectF box = m_pane->blockBoundingGeometry(block).translated(offset);
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal top = box.top() + line.y();
+            if (y < top)
+                return {};
+            if (y < top + line.height())
+                return displayedLine(block, i);
+        }
+    }
+    return {};
+}
 
 SheetPane::SheetPane(QWidget *parent)
     : QPlainTextEdit(parent)
     , m_numbers(new SheetNumbers(this))
 {
     m_numbers->hide();
-    connect(this, &QPlainTextEdit::updateRequest, m_numbers, [this] {
+    const auto updateNumbers = [this] {
         if (m_sheet)
             m_numbers->update();
-    });
+    };
+    connect(this, &QPlainTextEdit::updateRequest, m_numbers, updateNumbers);
+    connect(this, &QPlainTextEdit::selectionChanged, m_numbers, updateNumbers);
 }
 
 void SheetPane::showSheet(const QFont &font)
@@ -156,11 +250,14 @@
 }
 
 // Every displayed line gets its number, counted from the text's first line.
+// The numbers of selected lines stand out in the text's own colour.
 void SheetPane::paintNumbers(QPaintEvent *event)
 {
     QPainter painter(m_numbers);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plainColor = palette().color(QPalette::PlaceholderText);
+    const QColor selectedColor = palette().color(QPalette::Text);
+    const QTextCursor selection = textCursor();
     painter.setFont(numberFont(font()));
     QTextBlock block = firstVisibleBlock();
     int number = 1;
@@ -180,6 +277,8 @@
         for (int i = 0; i < layout->lineCount(); ++i, ++number) {
             const QTextLine line = layout->lineAt(i);
             const QRectF place(0, box.top() + line.y(), textRight, line.height());
+            const bool selected = isSelected(displayedLine(block, i), selection);
+            painter.setPen(selected ? selectedColor : plainColor);
             painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
         }
     }
